The unlock tests mostly set completion flags by hand and then send in a game that completes nothing. They therefore never show that a finished game which completes a song moves the locks itself. I want that path covered from the first level up to the third, together with a level that has two boss songs, a share below one half with a boss song present, and games with no player or two players. The tests should also pin that accuracy and score keep separate bests which survive a reload. Existing checks must stay.

The opening comment describes how the unlock tests work today: they set completion flags directly and then play a game that completes nothing, so any lock that changes does so because of the flags. That isolates the rule well, but it leaves out the sequence a player really goes through, where a single game both completes a song and moves a lock.

The manager's description says that it records a finished one-player game in its song's progress and applies the unlock rule across the library. The order of those two steps matters. If the rule ran before the recording, a flag set beforehand would still open the boss song, while a song completed by the game itself would only count when the next game is processed. Tests built on `playUnfinished` can hardly tell these two orders apart.

The cause is in the helper. `playUnfinished` builds a `FinishedGameDouble` with a fixed result of `hitFraction` 0.1, 100 notes and a score of 10, and it leaves the player count alone. A test that needs another result has to assemble the double itself, as the accuracy cases do. I prefer one general helper, `playGame`, which takes the result and a player count that defaults to 1. `playUnfinished` then becomes a call to it with the same 0.1, 100 and 10, so its current callers send the same game as before.

Next to it I want `playPerfect`, with a hit fraction of 1.0. I could set the flag and then call `playUnfinished`, but that is exactly the pattern that hides the order of recording and unlocking. I could also repeat the double in each new test, but then the song, the level and the result that matter would be buried in setup lines.

The first new unlock test walks up the tree. Level 1 has the songs "a" and "b" and a locked boss song. A perfect game of "a" makes 1 of 2, which is one half, so "boss" has to open in that same call while "next" stays locked. Sending "a" through `playUnfinished` instead, with no flag set, would leave 0 of 2 and a locked boss song. That contrast is why the test needs a completing game.

The walk then completes "boss", which opens "next" at level 2 but leaves "nextBoss" and "third" locked. Completing "next" opens "nextBoss", because 1 of 1 passes the half, and completing "nextBoss" opens "third" at level 3. Checking what stays locked at each step matters as much as checking what opens, since a rule that opened everything at once would satisfy the positive checks alone.

The second unlock test gives level 1 two boss songs. The manager promises that completing every boss song opens the next level, and a single boss song cannot separate "every" from "any". After "boss1" is completed, "next" must still be locked, and it may open only after "boss2". The perfect game of "a" comes first, so one half of the two ordinary songs is reached and cannot be the reason that "next" stays shut.

The third test covers the player count. The manager does nothing unless the game had exactly one player, so both 0 and 2 are worth trying. The flag on "a" already makes 1 of 2, which means that a game that wrongly got through would open the boss song. The test sends perfect games of "b" with each count and expects "b" to stay uncompleted and the boss song to stay locked. A one-player `playUnfinished` of "b" then opens it, which proves that the setup was ready and that the player count alone held the lock back.

The existing test about half of the songs sets "a" and "b" before its first game, so it starts exactly on the border. I add a game while only "a" is completed: 1 of 4 is 0.25, and the boss song must stay locked. With the flag on "b" the share becomes 2 of 4 and the existing expectation follows unchanged. Both sides of the border are then covered in the same library, with the boss song present.

Recording deserves a test of its own, because accuracy and score can move in opposite directions. A first game with a hit fraction of 0.875 and a score of 500 completes the level. A game with 0.5 and 600 must leave the accuracy at 0.875 and raise the score to 600, and it must not take the completion back. A game with 1.0 and 100 must then raise the accuracy to 1.0 and leave the score at 600. I choose 0.875 and 0.5 because a float holds them exactly, so the comparisons need no tolerance.

That test ends with a reload. The track's setters schedule a save for the next run-loop turn, so `time_.runFor(0.1)` gives the save its chance before `resetSharedDatabase` drops the objects. Looking the track up again then has to give accuracy 1.0, score 600 and the completion. I fetch it anew, because the old reference would still answer from memory and prove nothing about the archive.

In the accuracy cases I also compare `accuracyOf` directly with the expected stored value. For 80 of 100 with a handicap of 5 it has to give 0.85000002, and for 84 of 100 with a handicap of 1 it has to give 0.84999996, the same numbers that the table already expects to be stored. The present lines only look at the track after the whole game has been processed. With the direct comparison, a failure shows whether the calculation or the recording is at fault. The guard against dividing by zero notes stays as it is.

The share test currently ends by asking whether all songs at the hardest level are complete. I add that the share itself is exactly 1.0 once "y" is completed too. This complements the 0.5 that the test expects with one song completed, and a boss song left out of the count would have shown up there as a different fraction.

The opening comment has to change with this, since some unlock tests now rely on the game itself and the database is also reset to read saved progress back. One thing still has to be confirmed by running the suite: that recording really precedes the rule in the implementation. The manager's description says so in that order, and the new tests are there to keep it that way. No production code needs to change, and every expectation that exists today remains in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the recording of results and the unlock rule by writing small song packages, setting
- * completion flags directly and sending finished games through the manager. Most unlock tests play
- * a game that completes nothing, so any lock that changes does so because of the flags set
- * beforehand. Tracks are looked up through the shared database, which a test resets when it adds
- * packages after the database has been used.
+ * completion flags directly and sending finished games through the manager. Unlock tests that set
+ * flags play a game that completes nothing, so any lock that changes does so because of the flags
+ * set beforehand; those that play perfect games check that one game both completes its song and
+ * moves the locks. Tracks are looked up through the shared database, which a test resets when it
+ * adds packages after the database has been used or reads saved progress back.
  */
 #include "songs/BBHUnlockTreeManager.h"
 
@@ -40,15 +41,24 @@
     Ref<NSNumber> lock = castRef<NSNumber>(track(id)->attributeForKey("lock_state_level_" + std::to_string(at)));
     return lock && lock->boolValue();
   }
-  // A one-player game of the song at the level that completes nothing.
-  void playUnfinished(const std::string& id, int at) {
+  // Sends one finished game of the song at the level through the manager.
+  void playGame(const std::string& id, int at, const BBHFinishedPlayerResult& result, int32_t players = 1) {
     FinishedGameDouble game;
     game.track = track(id);
     game.level = level(at);
+    game.players = players;
+    game.result = result;
+    BBHUnlockTreeManager::unlockTreeManager()->processCompletedGame(game);
+  }
+  // A one-player game of the song at the level that completes nothing.
+  void playUnfinished(const std::string& id, int at) {
     // An accuracy of 0.1 is far below 0.85, so the game only triggers the unlock pass over flags
     // that already exist.
-    game.result = {.hitFraction = 0.1f, .numberOfNotes = 100, .score = 10};
-    BBHUnlockTreeManager::unlockTreeManager()->processCompletedGame(game);
+    playGame(id, at, {.hitFraction = 0.1f, .numberOfNotes = 100, .score = 10});
+  }
+  // A one-player game that hits every note and so completes the song at the level.
+  void playPerfect(const std::string& id, int at) {
+    playGame(id, at, {.hitFraction = 1.0f, .numberOfNotes = 100, .score = 5000});
   }
 
   VirtualTimeScope time_;
@@ -81,14 +91,12 @@
     // first.
     s->debugResetUserDataNotification(nullptr);
     s->setHandicapForDifficultyLevel(c.handicap, level(1));
-    FinishedGameDouble game;
-    game.track = s;
-    game.level = level(1);
     // Avoids 0 ÷ 0 for the cases without notes; those check that a handicap of 5 alone completes
     // nothing.
     float fraction = c.notes ? static_cast<float>(c.hits) / static_cast<float>(c.notes) : 0.0f;
-    game.result = {.hitFraction = fraction, .numberOfNotes = c.notes, .score = 1000};
-    BBHUnlockTreeManager::unlockTreeManager()->processCompletedGame(game);
+    // The calculation by itself, so a failure tells it apart from the recording below.
+    EXPECT_EQ(BBHUnlockTreeManager::accuracyOf(fraction, c.notes, c.handicap), c.stored);
+    playGame("s", 1, {.hitFraction = fraction, .numberOfNotes = c.notes, .score = 1000});
     EXPECT_EQ(s->isCompletedAtDifficultyLevel(level(1)), c.completed);
     EXPECT_EQ(s->bestAccuracyForDifficultyLevel(level(1)), c.stored);
     EXPECT_EQ(s->bestScoreForDifficultyLevelUsingShakes(level(1), false), 1000);
@@ -121,12 +129,43 @@
   EXPECT_EQ(s->bestScoreForDifficultyLevelUsingShakes(level(2), false), 0);
 }
 
+TEST_F(BBHUnlockTreeManagerTest, AccuracyAndScoreKeepTheirOwnBestAndSurviveAReload) {
+  song("s", {1});
+  Ref<BBHTrack> s = track("s");
+  // Every fraction here is exact in a float, so the comparisons need no tolerance.
+  playGame("s", 1, {.hitFraction = 0.875f, .numberOfNotes = 8, .score = 500});
+  EXPECT_TRUE(s->isCompletedAtDifficultyLevel(level(1)));
+
+  // A poorer accuracy with a higher score moves the score alone.
+  playGame("s", 1, {.hitFraction = 0.5f, .numberOfNotes = 8, .score = 600});
+  EXPECT_EQ(s->bestAccuracyForDifficultyLevel(level(1)), 0.875f);
+  EXPECT_EQ(s->bestScoreForDifficultyLevelUsingShakes(level(1), false), 600);
+  EXPECT_TRUE(s->isCompletedAtDifficultyLevel(level(1))) << "a poor game takes no completion back";
+
+  // A better accuracy with a lower score moves the accuracy alone.
+  playGame("s", 1, {.hitFraction = 1.0f, .numberOfNotes = 8, .score = 100});
+  EXPECT_EQ(s->bestAccuracyForDifficultyLevel(level(1)), 1.0f);
+  EXPECT_EQ(s->bestScoreForDifficultyLevelUsingShakes(level(1), false), 600);
+
+  // The save waits for the next run-loop turn. The track is looked up again afterwards, because
+  // the old object would answer from memory.
+  time_.runFor(0.1);
+  BBHLocalTrackDatabase::resetSharedDatabase();
+  Ref<BBHTrack> reloaded = track("s");
+  EXPECT_TRUE(reloaded->isCompletedAtDifficultyLevel(level(1)));
+  EXPECT_EQ(reloaded->bestAccuracyForDifficultyLevel(level(1)), 1.0f);
+  EXPECT_EQ(reloaded->bestScoreForDifficultyLevelUsingShakes(level(1), false), 600);
+}
+
 TEST_F(BBHUnlockTreeManagerTest, HalfTheSongsUnlockTheBossAndTheCompletedBossOpensTheNextLevel) {
   for (const char* id : {"a", "b", "c", "d"}) song(id, {1});
   song("boss", {1}, {1}, {1});
   song("next", {2}, {}, {2});
   song("nextBoss", {2}, {2}, {2});
   track("a")->setCompletedForDifficultyLevel(true, level(1));
+  playUnfinished("c", 1);
+  EXPECT_TRUE(locked("boss", 1)) << "1 of 4";
+
   // The ratio leaves the boss song out: 2 of 4 is 0.5 and passes, while counting it would give 2
   // of 5.
   track("b")->setCompletedForDifficultyLevel(true, level(1));  // exactly one half
@@ -168,6 +207,64 @@
   track("hard")->setCompletedForDifficultyLevel(true, level(4));
   playUnfinished("hard", 4);
   EXPECT_FALSE(locked("beyond", 5)) << "level 4 opens level 5";
+}
+
+TEST_F(BBHUnlockTreeManagerTest, ACompletingGameMovesTheLocksItself) {
+  for (const char* id : {"a", "b"}) song(id, {1});
+  song("boss", {1}, {1}, {1});
+  song("next", {2}, {}, {2});
+  song("nextBoss", {2}, {2}, {2});
+  song("third", {3}, {}, {3});
+
+  // No flag is set by hand: each game has to be recorded before the rule looks at the library.
+  playPerfect("a", 1);
+  EXPECT_FALSE(locked("boss", 1)) << "1 of 2, counting the game just played";
+  EXPECT_TRUE(locked("next", 2));
+
+  playPerfect("boss", 1);
+  EXPECT_FALSE(locked("next", 2));
+  EXPECT_TRUE(locked("nextBoss", 2));
+  EXPECT_TRUE(locked("third", 3));
+
+  playPerfect("next", 2);
+  EXPECT_FALSE(locked("nextBoss", 2));
+  EXPECT_TRUE(locked("third", 3)) << "the boss song of level 2 is not completed yet";
+
+  playPerfect("nextBoss", 2);
+  EXPECT_FALSE(locked("third", 3));
+}
+
+TEST_F(BBHUnlockTreeManagerTest, EveryBossSongHasToBeCompletedToOpenTheNextLevel) {
+  for (const char* id : {"a", "b"}) song(id, {1});
+  for (const char* id : {"boss1", "boss2"}) song(id, {1}, {1}, {1});
+  song("next", {2}, {}, {2});
+
+  // Reaches one half first, so only the boss songs can keep the next level shut.
+  playPerfect("a", 1);
+  EXPECT_FALSE(locked("boss1", 1));
+  EXPECT_FALSE(locked("boss2", 1));
+  EXPECT_TRUE(locked("next", 2));
+
+  playPerfect("boss1", 1);
+  EXPECT_TRUE(locked("next", 2)) << "one of two boss songs";
+  playPerfect("boss2", 1);
+  EXPECT_FALSE(locked("next", 2));
+}
+
+TEST_F(BBHUnlockTreeManagerTest, GamesWithoutExactlyOnePlayerMoveNoLock) {
+  for (const char* id : {"a", "b"}) song(id, {1});
+  song("boss", {1}, {1}, {1});
+  // One half is already there, so any game that gets through opens the boss song.
+  track("a")->setCompletedForDifficultyLevel(true, level(1));
+  for (int32_t players : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << players << " players");
+    playGame("b", 1, {.hitFraction = 1.0f, .numberOfNotes = 100, .score = 5000}, players);
+    EXPECT_FALSE(track("b")->isCompletedAtDifficultyLevel(level(1)));
+    EXPECT_TRUE(locked("boss", 1));
+  }
+  // The same library with one player: the player count alone held the lock.
+  playUnfinished("b", 1);
+  EXPECT_FALSE(locked("boss", 1));
 }
 
 TEST_F(BBHUnlockTreeManagerTest, ShareOfCompletedSongsAndTheHardestLevel) {
@@ -184,6 +281,7 @@
   EXPECT_EQ(manager->percentageOfTracksCompletedAtDifficultyLevel(level(4)), 0.5f);
   EXPECT_FALSE(manager->allTracksAtHardestDifficultyLevelAreComplete());
   track("y")->setCompletedForDifficultyLevel(true, level(4));
+  EXPECT_EQ(manager->percentageOfTracksCompletedAtDifficultyLevel(level(4)), 1.0f);
   EXPECT_TRUE(manager->allTracksAtHardestDifficultyLevelAreComplete());
 }
 
